The error sound tests cover a program folder where suoni/no.wav is missing, but have no case where the file is there and damaged. A bad copy or an interrupted download can leave an empty file, some other content under that name, or a WAV cut off after its header. Please cover these three, so that an unusable file is known to leave the error sound harmless: each call still asks for it and returns.

The slots that deal with the error sound are suonoErrore, which has its own data, and suonoErrore_senzaFileNonSiFerma, which ends by comparing the number of requests with 3. By its name, the second one is about a folder without the file. No slot is about a file that exists and cannot be played. That is a separate situation, because a file that opens but makes no sense probably takes a different path through the sound code from a file that is not found. platform::Sound promises silence and a false result for both, and SuonoErrore returns nothing, so the request counter and the last requested path are what a test can observe here.

I want a data-driven slot with three rows. The row vuoto writes zero bytes. The row testo writes plain text, so there is no RIFF marker at all. The row troncato writes a RIFF marker, a size field of 36 and the word WAVE, and then stops, so the size field announces 36 bytes and only 4 follow it. These are three distinct ways to fail: nothing to read, the wrong kind of file, and a correct beginning with no format or samples behind it.

Extending the missing-file slot would be shorter, but its name says that there is no file, and a failure would not tell which content caused it. Named rows do tell. I also leave a playable WAV out of this. It would load the audio module and depend on the machine's audio device, while the three damaged contents should be silent everywhere.

The main risk is a test that passes for the wrong reason. If the file were never written, the calls would simply repeat the missing-file situation and the counter would still rise by 3. Therefore I make the suoni folder first, write the file, and check that it exists before calling SuonoErrore. The sound switch has to be set to -1 in the slot itself, because Modulo1::SuoniAttivi is shared state and an earlier slot may have left it at 0. The counter is shared too, so I compare the difference from a value taken just before the calls.

Take the row vuoto. Today no slot puts an empty no.wav in place, so a SuonoErrore that skipped empty files would go unnoticed. With the new slot, three calls must raise the counter by 3, and such a version would give 0 and fail. For troncato the expected difference is also 3, and the last request must resolve to the no.wav that the row has just written. I compare absolute paths through QFileInfo, so a different spelling of the same location does not matter. Repeating the call also shows that a failed play does not block the next request. Only the tests grow, and SuonoErrore itself needs no change, provided that it passes every request on to platform::Sound, as its description suggests.

@@ -19,6 +19,8 @@
     void suonoErrore_data();
     void suonoErrore();
     void suonoErrore_senzaFileNonSiFerma();
+    void suonoErrore_fileRovinatoNonSiFerma_data();
+    void suonoErrore_fileRovinatoNonSiFerma();
 };
 
 namespace {
@@ -91,5 +93,35 @@
     QCOMPARE(platform::Sound::requestCount() - prima, 3);
 }
 
+void TestColoriSuoni::suonoErrore_fileRovinatoNonSiFerma_data()
+{
+    QTest::addColumn<QByteArray>("byteDelFile");
+    QTest::newRow("vuoto") << QByteArray();
+    QTest::newRow("testo") << QByteArrayLiteral("this is not a sound");
+    // The header announces 36 more bytes, but the file ends after "WAVE".
+    QTest::newRow("troncato") << QByteArrayLiteral("RIFF\x24\0\0\0WAVE");
+}
+
+void TestColoriSuoni::suonoErrore_fileRovinatoNonSiFerma()
+{
+    // suoni/no.wav is there but cannot be played: every call still asks for
+    // it and returns, as when it is missing.
+    QFETCH(QByteArray, byteDelFile);
+
+    ContenutoProva contenuto;
+    contenuto.aggiungiCartella(QStringLiteral("suoni"));
+    contenuto.aggiungiFile(QStringLiteral("suoni/no.wav"), byteDelFile);
+    const QFileInfo file(contenuto.percorso() + QStringLiteral("/suoni/no.wav"));
+    QVERIFY(file.exists());
+
+    Modulo1::SuoniAttivi = -1;
+    const int prima = platform::Sound::requestCount();
+    for (int i = 0; i < 3; ++i)
+        ModuloColoriSuoni::SuonoErrore();
+    QCOMPARE(platform::Sound::requestCount() - prima, 3);
+    QCOMPARE(QFileInfo(platform::Sound::lastRequest()).absoluteFilePath(),
+             file.absoluteFilePath());
+}
+
 QTEST_MAIN(TestColoriSuoni)
 #include "tst_colorisuoni.moc"
